The string table fuzz target calls `SetCell`, `GetCell` and `GetRecordCell` but never looks at the text that comes back. A cell stored in the wrong place or read from the wrong place therefore passes as long as nothing crashes and the list stays small enough. Its cell rows are also single bytes, so it cannot reach rows large enough to make an index overflow 32 bits.

Please let the byte program address cells with full 32-bit rows, and check stored and read cell texts against the table's list. A store to a row outside the table must leave the list unchanged.

The target drives the table with a byte program, and the cell operations in it are almost blind. Opcode 1 passes a row, a column and a text to `SetCell` and moves on. Opcode 6 calls `GetCell` and `GetRecordCell` and discards both return values. A sanitizer can still catch a bad memory access there, but a cell that lands one element too far inside the list goes unnoticed by these calls.

The operands are the second gap. Rows and columns for these calls come from `in.byte()`, so neither exceeds 255, and `Set_Tab` is given at most 11 columns. With 11 columns the largest index is 255 * 11 + 255 = 3060, nowhere near 32 bits. Yet the table's header says that the index is computed in 64 bits so that a huge row never wraps onto another cell. That promise is worth a fuzz check, and a byte row cannot test it.

The header also gives me the exact rule to check against: cell (row, col) is element row * ColCount + col of one flat list, and a read outside the columns or beyond the list gives "". `GetStrings` exposes that list, so a small helper, `listedCell`, can state what `GetCell` owes for any pair. I prefer this to a separate model of the whole table. A model would have to repeat the rules for inserting, deleting and clearing rows, and some of those details I would have to guess. Reading the real list checks the addressing only, which is the part I can state precisely.

For stores I add `storeCell`, used by opcode 1 and by the new opcode 10. It works out before the call whether the row and the column are inside the table. When both are, the list element at that position must equal the text afterwards. When the row is outside, the whole list must equal a copy taken before the call. In every case `GetCell` must then agree with `listedCell`. Looking at the list directly matters, because a store and a read that share the same wrong index would agree with each other.

Two examples show the difference. Take a table of 3 rows and 4 columns and store "A" at row 1, column 2. The right element is 6. If the text went to element 7 instead, the list would hold 8 strings, which is within the 12 that the table allows, so the present code has no complaint. With `storeCell`, element 6 is compared with "A" and the run stops.

In the same table, row 0x40000000 and column 1 give index 4294967297. Cut to 32 bits that becomes 1, a real header cell. Today no program can pass such a row to `SetCell`. With opcode 10 the row is written as the bytes 0, 0, 0, 0x40, the store must leave the list equal to its copy, and the read must give "". A wrapped index would fail one of these two checks as soon as the text differs from what the cell held, or the cell is not empty.

There is one case where I deliberately assert less. If the row is inside the table but the column is not, I do not require the list to stay unchanged; I only require the following read to match `listedCell`, which is "" there. For `GetRecordCell` I compare only when `RecordRow()` is not negative, because the header defines the result as row `RecordRow` + 1 and says nothing clear about having no current record. The call itself is still made in both cases, so crashes there are still found.

Opcode 10 means that the opcode byte is taken modulo 11 instead of 10. Bytes 0 to 9 keep their meaning, while larger bytes may now select another operation: byte 10 selects `Set_Tab` today and selects the wide store afterwards. Any saved inputs with larger opcode bytes would run as different programs, which is acceptable because the properties hold for any program. Opcode 6 also reads its row and column in separate declarators now, so their order no longer depends on how the compiler evaluates function arguments.

The copy of the list costs time, so I take it only when the row is outside the table. This file is itself the test, so what it should pin down is the set of properties above, and a useful seed is the 3 by 4 table followed by the 0x40000000 store. I still have to check with a run that the table satisfies them, since I derive the expectations from its documented behaviour. The opening comment needs the new property and the four-byte operand too, otherwise its description of the program format becomes false.

@@ -1,10 +1,11 @@
 // The string table `TStringTab` driven by a byte program: sizes, cells,
 // inserted and deleted rows, the current record and searches with texts from
 // the input. Nothing may crash or read past a list, the list never outgrows
-// the table, and a search finds a data row or nothing.
+// the table, cells are stored and read at their place in the list (for rows of
+// up to 32 bits), and a search finds a data row or nothing.
 //
-// Program: an opcode byte, then its operands (bytes; a text is a length byte
-// and that many bytes).
+// Program: an opcode byte, then its operands (bytes; a wide row is four bytes,
+// low byte first; a text is a length byte and that many bytes).
 #include "fuzz/fuzz_support.h"
 #include "report/string_tab.h"
 
@@ -22,7 +23,34 @@
         p += n;
         return s;
     }
+    uint32_t wide() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(byte()) << shift;
+        return v;
+    }
 };
+
+// What a read of (row, col) owes: the element of the flat list, or "" outside
+// the columns or beyond the list. The index is computed in 64 bits.
+std::string listedCell(const report::TStringTab& t, uint32_t row, uint32_t col) {
+    const report::TStringTab::CellList& cells = t.GetStrings();
+    const uint64_t cols = static_cast<uint64_t>(std::max(t.ColCount(), 0));
+    const uint64_t index = row * cols + col;
+    return col < cols && index < cells.size() ? cells[index] : std::string();
+}
+
+// Stores a cell and checks where it went; a row outside the table must leave
+// the list as it was.
+void storeCell(report::TStringTab& t, uint32_t row, uint32_t col, const std::string& text) {
+    const bool inRows = row < static_cast<uint32_t>(std::max(t.RowCount(), 0));
+    const bool inCols = col < static_cast<uint32_t>(std::max(t.ColCount(), 0));
+    report::TStringTab::CellList before;
+    if (!inRows) before = t.GetStrings();
+    t.SetCell(row, col, text);
+    if (!inRows) FUZZ_ASSERT(t.GetStrings() == before);
+    if (inRows && inCols) FUZZ_ASSERT(listedCell(t, row, col) == text);
+    FUZZ_ASSERT(t.GetCell(row, col) == listedCell(t, row, col));
+}
 
 }  // namespace
 
@@ -30,13 +58,13 @@
     Reader in{data, data + size};
     report::TStringTab t;
     while (in.more()) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
             case 0:
                 t.Set_Tab(in.byte() % 40, in.byte() % 12);
                 break;
             case 1: {
                 const uint32_t row = in.byte(), col = in.byte();
-                t.SetCell(row, col, in.text());
+                storeCell(t, row, col, in.text());
                 break;
             }
             case 2: {
@@ -60,10 +88,17 @@
                 FUZZ_ASSERT(found == -1 || (found >= 1 && found <= t.RowCount()));
                 break;
             }
-            case 6:
-                t.GetCell(in.byte(), in.byte());
-                t.GetRecordCell(in.byte());
+            case 6: {
+                const uint32_t row = in.byte(), col = in.byte();
+                FUZZ_ASSERT(t.GetCell(row, col) == listedCell(t, row, col));
+                const uint32_t field = in.byte();
+                const std::string value = t.GetRecordCell(field);
+                if (t.RecordRow() >= 0) {
+                    const uint32_t current = static_cast<uint32_t>(t.RecordRow()) + 1;
+                    FUZZ_ASSERT(value == listedCell(t, current, field));
+                }
                 break;
+            }
             case 7:
                 t.Clear(in.byte() % 2);
                 break;
@@ -71,6 +106,11 @@
                 t.SetMinimumRows(in.small());
                 t.SetMaximumRows(in.small());
                 break;
+            case 10: {  // a huge row must not wrap onto another cell
+                const uint32_t row = in.wide(), col = in.byte();
+                storeCell(t, row, col, in.text());
+                break;
+            }
             default:
                 t.GetRowCount(in.byte() % 2);
                 break;
